The number of opened elements that makes the cloud badge appear is fixed by game id alone. A layout cannot make its badge wait longer, or show it sooner, without a change to the code that affects the game's other screens too.

Let a layout state its own threshold in a property called "cloud_badge_threshold", set on the control or on any widget above it. It should mean what the built-in numbers mean, with -1 for showing the badge at once. Layouts without the property, or with text that is not a valid threshold, must behave as they do today.

Today `updateBadge` takes its threshold from one source. It asks the device for the game id, passes the id to `badgeThreshold`, and gets a fixed number: 5 for "VimbleThrund", for example, and -1 for an id the function does not list. The first episode's start elements can raise that number, and then `opened > threshold` decides. Nothing a layout says has any influence, so two screens of one game always share the same limit, and a new game shows the badge at once until someone adds its id to the code.

The decision belongs partly to the screen, because a layout that places the badge prominently may want it later than a settings screen does. Widgets already have a channel for this kind of option: `getInheritedProperty` looks in the widget's own property store and then in the nearest ancestor that has the key. I use it rather than a setter, because a setter needs a member and a caller in code, while the choice is one a layout author makes. It also means that a screen can state the number once, above the control.

The property is called "cloud_badge_threshold". Since the lookup climbs the tree, a short name such as "threshold" could pick up a value that an ancestor holds for some other purpose, so the longer name is worth it. The number keeps the meaning of the built-in ones: the comparison is strict, so 3 means that the fourth opened element shows the badge. A second convention, such as "show at this count", would make a layout's 4 differ from the game's 4 and invite mistakes.

I leave `badgeThreshold` as it is. It is public and static, it takes only a game id, and it should go on answering for the game. The choice between the two sources goes into a small function local to this source file, which tries the layout first and asks the device only when the layout gives no usable number. `updateBadge` then has a single call where it had the device lookup, and neither the header nor any caller has to change.

The text needs strict reading. `std::from_chars` does not throw, ignores the locale and reports where it stopped, so I can require that the whole text is consumed. "3 elements" stops early, "many" does not parse, an empty text does not parse either, and a number too large for `int` gives a range error. Values below -1 are refused as well, because -1 already lets 0 opened elements pass and anything lower is more likely a typing error. In all these cases the game's threshold applies, so a mistake in a layout gives the present behaviour. The search does not continue further up after a bad value: the nearest widget that holds the key has spoken, even if unusably.

The raise by the first episode's start elements stays in force for a layout's number. Its reason, that a fresh start has nothing to keep in the cloud, does not depend on who chose the threshold. So a layout's 0 with six start elements becomes 6, and the badge appears at the seventh element. A layout that really wants the badge at once writes -1, which skips the lookup exactly as the built-in -1 does. The comment beside the comparison should say this, because a layout author could otherwise expect 0 to win.

Take "VimbleThrund" with four start elements, five opened elements and the property set to "2". At present the property is ignored: the threshold is 5, the maximum of 5 and 4 is 5, and 5 > 5 is false, so the badge is hidden. With the property honoured, the maximum of 2 and 4 is 4, and 5 > 4 shows it. For an unlisted game with two start elements, one opened element and "3" in the layout, today's -1 shows the badge, while the new limit of 3 hides it until the fourth element. If that layout says "3 elements", the threshold is -1 and the badge shows as it does now.

The blink setting keeps its priority. The threshold is worked out only inside `if (shown)`, so once that setting is zero no layout value brings the badge back. The property only moves the limit of an invitation that is still open.

A test should pin down the boundary on both sides, for instance three and four opened elements with "3" and a small first episode. It should also cover the value on an ancestor, a nearer value winning over a farther one, -1, the raise from 0, and the refused texts including "-2". A case without the property should confirm that the game's own number still decides.

@@ -3,6 +3,8 @@
  * the badge is visible. On show the control makes itself the delegate of its buttons, then works
  * out the badge from the blink setting and the number of opened elements. A press hides the badge
  * and zeroes that setting, which is the first thing later updates look at.
+ * A layout can state its own number of elements in the property "cloud_badge_threshold", on the
+ * control or on any widget above it; without a usable number there the game id decides.
  */
 #include "online/CloudSyncControl.h"
 
@@ -18,7 +20,11 @@
 #include "render/widgets/ZImage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 // The result is compared with a strict "greater than": 4 means that the fifth opened element shows
 // the badge, and -1 lets even 0 opened elements pass.
@@ -32,6 +38,36 @@
         return 5;
     return -1;
 }
+
+namespace {
+
+// Looked up from the control towards the root, so a screen can state it once for its controls.
+constexpr const char* kThresholdProperty = "cloud_badge_threshold";
+
+// The threshold the layout states, with the meaning of badgeThreshold's result. Nothing when the
+// property is missing or its text is not a whole decimal number from -1 up.
+std::optional<int> layoutThreshold(const Widget& control)
+{
+    const std::string text = control.getInheritedProperty(kThresholdProperty);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // "3 elements" stops before the end; an empty text and a number beyond int give an error.
+    if (error != std::errc() || stop != end || value < -1)
+        return std::nullopt;
+    return value;
+}
+
+// The layout's threshold, else the one of the running game.
+int chosenThreshold(const Widget& control)
+{
+    if (const std::optional<int> stated = layoutThreshold(control))
+        return *stated;
+    Device* device = Device::instance();
+    return CloudSyncControl::badgeThreshold(device != nullptr ? device->getGameID() : std::string());
+}
+
+} // namespace
 
 void CloudSyncControl::onShow()
 {
@@ -52,8 +88,7 @@
     const Config* config = Application::currentConfig();
     bool shown = config != nullptr && config->getBool(cfg::kSocialNetCloudBlink);
     if (shown) {
-        Device* device = Device::instance();
-        std::int64_t threshold = badgeThreshold(device != nullptr ? device->getGameID() : std::string());
+        std::int64_t threshold = chosenThreshold(*this);
         const GameFlow* flow = widgetServices().getGameFlow();
         const std::int64_t opened = flow != nullptr ? flow->getProgressStats().mainElements : 0;
         // The thresholds stand for a fresh start; a first garden that starts with more
@@ -64,7 +99,9 @@
                     : nullptr)
             threshold = std::max<std::int64_t>(threshold, static_cast<std::int64_t>(first->getStartElements().size()));
         // With a threshold of 4 and a first episode of 6 start elements the limit becomes 6, so
-        // the badge waits for the seventh. A threshold of -1 skips that lookup and stays -1.
+        // the badge waits for the seventh. A layout's number is raised in the same way, even 0.
+        // A threshold of -1, the game's or the layout's, skips that lookup and stays -1: a layout
+        // that wants the badge at once states -1.
         shown = opened > threshold;
     }
     badge->setVisible(shown);
